Several build-menu and tooltip tests in this file find a control's layer by name, or the words shown in it, with their own nested loops and casts. The same search is spelled out again and again, up to five levels deep, so the check a test is about gets lost. It is also hard to see where the tests differ on hidden layers, or on which text counts when a control holds several. Please have these tests share one way of looking up layers and texts. What each test checks must stay the same, with no expectation dropped or loosened.

The tests concerned all ask one of two questions about the control tree: which child of a control has a given name, and which words does a control hold directly. Today each test answers them in place. It loops over `children()`, compares `name()`, and then loops again with a `dynamic_cast` to `TrueTypeTextControl` to reach `text()`. That cast is spelled out in five tests, and a sixth, which measures the need plate against the picture, repeats only the search by name.

The worst case is the loop that fills `need` for an item of the build menu. It goes from the item's layers to the `build_need` plate, from there to the `need_what` box, and from there to the box's children, with a condition at each level. What the test wants is a single sentence: the words on the visible plate, or nothing. The reader has to rebuild that sentence from three loops and three conditions, and then do it again in the next test, where the same plate is read slightly differently.

Those slight differences are the main risk in merging the loops. The first is visibility. The loop for `need`, the one that collects `lines` and the one that finds `plate` accept `build_need` only when it is visible, and the price test skips every hidden layer. The loop that compares the well's need with the tower's title does not look at visibility at all, and neither does the search for `item_preview -p`. One lookup that always filtered, or never did, would quietly change some of these tests.

I therefore want two lookups by name. `child_layer` returns the child with exactly that name whatever its visibility, and `shown_child_layer` considers visible children only. Their bodies differ in one condition, so a single function with a boolean argument would also work. However, a bare `true` at the call would hide precisely the difference that I want to be readable, and two short functions cost little.

The second difference is which match counts when there are several. The loops that assign to `preview`, `plate`, `price` and `need` keep overwriting their variable, so the last match wins. Both lookups keep that rule and say so in their comments. According to `BaseControl`, children are kept in ascending z-order, so the last match is also the one in front.

For texts the present code has three rules. The `text_in` lambda returns the first text it meets, the loops for `need`, `says` and `price` end with the last one, and the loop for `lines` collects them all. For a box with the texts "a" and "b", the lambda gives "a", an overwriting loop gives "b", and the collecting loop gives both. Each of these boxes probably holds a single text, in which case the rules agree, but that depends on how the screen builds its rows, and I do not want this cleanup to rest on it.

So the basic operation returns every text in order, as a vector, and the other two rules are built on it. `texts_held_by` does the cast in one place, and `last_text_held_by` takes the last element, or an empty string when there is none. The test that used the lambda compares `front()` of each list, so with "a" and "b" it still reads "a". Making that test use the last text as well would be shorter, but it would change which string is compared without any need.

Both text functions take a shared pointer and treat null as a control without texts. The lookups return null when nothing matches, so a result can be handed straight on. In the price test, a row whose price layer is hidden gives null, then an empty list, then an empty `price`. That is the value the old variable kept when its loop skipped the layer. A free well whose price layer shows "0" gives "0" before and after.

The same holds for the need of a build item. When its plate is hidden, the old loop never reaches the inner levels and `need` stays empty, while the new lines get a null `plate` and choose the empty string. When the plate is visible and its `need_what` box holds "2 × Tower", for example, both give that string. The comparison of `need.empty()` with `affordable` therefore sees the same value in both cases.

The comparison of the need with the title needs some care with empty values. The lambda returned an empty string for a missing text, and `ASSERT_FALSE(title.empty())` then caught both a missing title and a blank one. With a list, `title.empty()` only means that there is no text at all. I keep that assertion, because `front()` on an empty vector is undefined, and add one on `title.front()` for the blank case. A missing need used to fail in the final comparison; now it fails earlier, at its own assertion, so the test is no weaker.

The test for two missing buildings cannot use the exact lookup for its boxes, since their names only share the prefix `need_what`. There I use the lookup for the plate alone and keep the prefix test and its comment. A plate with two boxes of one text each still puts two entries in `lines`, and `plate_height` still comes from the visible plate. The one difference is that two visible plates on the same item would both have been read before, and now only the last one is. `CityScreen` speaks of the plate on a build row in the singular, so I take it that there is never a second.

The tooltip test keeps its outer loop over the layers of the tooltip's first child, because it does not name the layer that carries the words. It only hands the inner search to `texts_held_by`. Overwriting `says` for each text keeps the rule that the last text of the last layer having one is compared with `c.says`. Looking the layer up by name there would add an assumption that the test does not make today.

The arrow in the price test becomes a plain question: is there a visible `button-over` layer on the row? The old loop set `arrow` for any such layer, and a non-null lookup result means the same. The comment about hidden layers stays beside both lookups, because it explains why they are the visible kind.

I considered putting these functions into the shared fixture header, where other city screen tests could use them. This cleanup concerns the tests of this file, though, and keeping the functions in its unnamed namespace leaves other tests alone. Their names are deliberately longer than `text_in`, so that they are unlikely to clash with a helper or a fixture member. No new test is needed: the affected tests exercise each of the four functions, and what has to hold is that their expectations pass unchanged.

@@ -47,6 +47,42 @@
 namespace cells_game {
 namespace {
 
+
+// Gives the layer of exactly this name directly in the holder, whether it is visible or not, and
+// null when there is none. If several share the name, the last one counts.
+std::shared_ptr<user_interface::BaseControl> child_layer(const user_interface::BaseControl& holder,
+                                                         const std::string& name) {
+    std::shared_ptr<user_interface::BaseControl> found;
+    for (const auto& layer : holder.children())
+        if (layer->name() == name) found = layer;
+    return found;
+}
+
+// The same among the visible layers alone: a layer that exists but is switched off is not found.
+std::shared_ptr<user_interface::BaseControl> shown_child_layer(const user_interface::BaseControl& holder,
+                                                               const std::string& name) {
+    std::shared_ptr<user_interface::BaseControl> found;
+    for (const auto& layer : holder.children())
+        if (layer->name() == name && layer->is_visible()) found = layer;
+    return found;
+}
+
+// Gives every text directly in the holder, in the order of its children. A null holder has none,
+// so the result of a lookup above can be passed on without a check.
+std::vector<std::wstring> texts_held_by(const std::shared_ptr<user_interface::BaseControl>& holder) {
+    std::vector<std::wstring> texts;
+    if (!holder) return texts;
+    for (const auto& child : holder->children())
+        if (const auto* text = dynamic_cast<const user_interface::TrueTypeTextControl*>(child.get()))
+            texts.push_back(text->text());
+    return texts;
+}
+
+// The last of those texts, or an empty string when there is none.
+std::wstring last_text_held_by(const std::shared_ptr<user_interface::BaseControl>& holder) {
+    const std::vector<std::wstring> texts = texts_held_by(holder);
+    return texts.empty() ? std::wstring() : texts.back();
+}
 
 // The house goes into the model before the screen exists, so its view, door and road split all
 // come from construction. The base road is eleven cells long: splitting it at the door makes two
@@ -213,16 +249,10 @@
                 << item->building_name << " " << item->level << " " << layer->name();
         }
         // A faded row in sight says on itself what it waits for, in full strength.
-        std::wstring need;
         // The text sits two levels down, in the "need_what" box of the "build_need" plate. A
         // hidden plate is skipped, so the string stays empty for an item that waits for nothing.
-        for (const auto& layer : item->children())
-            if (layer->name() == "build_need" && layer->is_visible())
-                for (const auto& box : layer->children())
-                    if (box->name() == "need_what")
-                        for (const auto& child : box->children())
-                            if (const auto* text = dynamic_cast<const user_interface::TrueTypeTextControl*>(child.get()))
-                                need = text->text();
+        const auto plate = shown_child_layer(*item, "build_need");
+        const std::wstring need = plate ? last_text_held_by(child_layer(*plate, "need_what")) : std::wstring();
         // The palace's row is hidden, so nothing is asked of its plate.
         if (item->is_visible()) {
             EXPECT_EQ(need.empty(), affordable) << item->building_name << " " << item->level;
@@ -337,9 +367,7 @@
         EXPECT_TRUE(tip->shown) << "the pointer rests on the counter";
         std::wstring says;
         for (const auto& layer : tip->children()[0]->children())
-            for (const auto& child : layer->children())
-                if (const auto* text = dynamic_cast<const user_interface::TrueTypeTextControl*>(child.get()))
-                    says = text->text();
+            for (const auto& text : texts_held_by(layer)) says = text;
         EXPECT_EQ(says, c.says);
         const auto& m = tip->world_transform();
         // Row 3 of the transform holds the translation, so (3, 1) is the tooltip's y in the
@@ -357,30 +385,25 @@
         BuildingDependency{"tower", 1, 2});
     auto city = make_city();
     city->show_build_menu();
-    // Gives the first text found directly in the holder, or an empty string when there is none.
-    const auto text_in = [](const user_interface::BaseControl& holder) {
-        for (const auto& child : holder.children())
-            if (const auto* text = dynamic_cast<const user_interface::TrueTypeTextControl*>(child.get()))
-                return text->text();
-        return std::wstring();
-    };
-    std::wstring need, title;
+    // The first text of each list is the one compared.
+    std::vector<std::wstring> need, title;
     for (const auto& item : inside(*city).build_items()) {
-        for (const auto& layer : item->children()) {
-            if (item->building_name == "well" && layer->name() == "build_need")
-                for (const auto& box : layer->children())
-                    if (box->name() == "need_what") need = text_in(*box);
-            // The title is taken from the button with the same level index as the dependency. The
-            // tower's kind row has level 0 and so cannot be mistaken for it.
-            if (item->building_name == "tower" && item->level == 1 && layer->name() == "item_name -p")
-                title = text_in(*layer);
+        if (item->building_name == "well") {
+            const auto plate = child_layer(*item, "build_need");
+            if (plate) need = texts_held_by(child_layer(*plate, "need_what"));
         }
+        // The title is taken from the button with the same level index as the dependency. The
+        // tower's kind row has level 0 and so cannot be mistaken for it.
+        if (item->building_name == "tower" && item->level == 1)
+            title = texts_held_by(child_layer(*item, "item_name -p"));
     }
-    // Without this check a missing title would let a need of just "2 ×" pass. The expected text
+    ASSERT_FALSE(need.empty());
+    ASSERT_FALSE(title.empty());
+    // Without this check a blank title would let a need of just "2 ×" pass. The expected text
     // has no bullet, because a single need stands alone on its plate; bullets come in with the
     // second need.
-    ASSERT_FALSE(title.empty());
-    EXPECT_EQ(need, L"2 \u00d7 " + title);
+    ASSERT_FALSE(title.front().empty());
+    EXPECT_EQ(need.front(), L"2 \u00d7 " + title.front());
 }
 
 // A row that waits for two buildings names both, one a line, each after its
@@ -399,17 +422,14 @@
     float plate_height = 0.0f;
     for (const auto& item : inside(*city).build_items()) {
         if (item->building_name != "well") continue;
-        for (const auto& layer : item->children()) {
-            if (layer->name() != "build_need" || !layer->is_visible()) continue;
-            plate_height = layer->size().y;
-            for (const auto& box : layer->children()) {
-                // Each need has its own box and the names share a prefix, so an exact match on
-                // "need_what" could miss the other lines.
-                if (box->name().rfind("need_what", 0) != 0) continue;
-                for (const auto& child : box->children())
-                    if (const auto* text = dynamic_cast<const user_interface::TrueTypeTextControl*>(child.get()))
-                        lines.push_back(text->text());
-            }
+        const auto plate = shown_child_layer(*item, "build_need");
+        if (!plate) continue;
+        plate_height = plate->size().y;
+        for (const auto& box : plate->children()) {
+            // Each need has its own box and the names share a prefix, so an exact match on
+            // "need_what" could miss the other lines.
+            if (box->name().rfind("need_what", 0) != 0) continue;
+            for (const auto& text : texts_held_by(box)) lines.push_back(text);
         }
     }
     ASSERT_EQ(lines.size(), 2u);
@@ -454,11 +474,8 @@
     };
     std::set<std::string> seen;
     for (const auto& row : inside(*city).kind_rows()) {
-        std::shared_ptr<user_interface::BaseControl> preview, plate;
-        for (const auto& layer : row->children()) {
-            if (layer->name() == "item_preview -p") preview = layer;
-            if (layer->name() == "build_need" && layer->is_visible()) plate = layer;
-        }
+        const auto preview = child_layer(*row, "item_preview -p");
+        const auto plate = shown_child_layer(*row, "build_need");
         // Rows of kinds without a picture in the scene have an empty preview and nothing to
         // measure.
         if (!preview || preview->children().empty()) continue;
@@ -495,18 +512,10 @@
     ASSERT_FALSE(inside(*city).kind_rows().empty());
     for (const auto& row : inside(*city).kind_rows()) {
         SCOPED_TRACE(row->building_name);
-        std::wstring price;
-        bool arrow = false;
-        for (const auto& layer : row->children()) {
-            // Hidden layers do not count, so a price or an arrow that exists but is switched off
-            // fails the test.
-            if (!layer->is_visible()) continue;
-            if (layer->name() == "button-over") arrow = true;
-            if (layer->name() != "item_price -p") continue;
-            for (const auto& child : layer->children())
-                if (const auto* text = dynamic_cast<const user_interface::TrueTypeTextControl*>(child.get()))
-                    price = text->text();
-        }
+        // Hidden layers do not count, so a price or an arrow that exists but is switched off
+        // fails the test.
+        const std::wstring price = last_text_held_by(shown_child_layer(*row, "item_price -p"));
+        const bool arrow = shown_child_layer(*row, "button-over") != nullptr;
         // Level 0 is the price a kind starts at. Gold is shown if there is any and silver
         // otherwise, so the free well must still show "0" and not an empty price.
         const BuildingLevelCost cost = game->hero()->city->cumulative_level_cost(row->building_name, 0);
